The JSON string text in our String Catalog fixtures spells line breaks and tabs as \u000a and \u0009, whereas real catalogs use \n and \t. Characters with a two-character JSON escape should be written that way, so that fixtures resemble real files; other control characters stay \uXXXX.

JsonText puts a backslash before a quote or a backslash, and it sends every other byte below 0x20 through snprintf with the format \u%04x. That is valid JSON, but a newline comes out as \u000a. The header says these fixtures are written as the tools that make them write them, and a String Catalog saved by Xcode has \n at that point. A test with a multi-line value therefore exercises the reader's \u path, and not the short escape that it meets in real files.

JSON has five short escapes for control characters: \b, \f, \n, \r and \t. I want a small file-local function that maps such a character to its escape letter and returns '\0' for anything else. JsonText can ask it before it reaches the numeric branch. Handling only newline and tab would be shorter, but it would leave an arbitrary split between characters that JSON treats alike. An optional argument that selects the escape style would need a header change, and no caller has a reason to ask for the longer spelling.

For the value "a", newline, "b", the present code gives "a\u000ab", and the new code gives "a\nb" with a literal backslash and the letter n. A vertical tab, 0x0b, has no short form in JSON, so it still comes out as \u000b. A NUL byte also stays correct: the function returns '\0' for it, the condition is false, and the numeric branch writes \u0000. The quote and backslash branch still comes first, so those two are written as before, and so is text without control characters.

The fixture bytes change only where a string holds one of the five characters, and they decode to the same text. The catalogue reader probably accepts both spellings already, but that has to be checked, as does whether any test compares raw fixture bytes that contain \u000a. A test should pin down the five short forms, plus 0x0b and NUL as examples that keep the numeric form.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace verbarium::fixtures {
+
+// The letter of JSON's two-character escape for a control character, or '\0' when it has none.
+static char ShortEscape(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 PlistNode PluralEntry(const std::string& format, const std::vector<PluralVariable>& variables) {
     std::vector<std::pair<std::string, PlistNode>> entry{
@@ -37,6 +55,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (const char letter = ShortEscape(c)) {
+            out += '\\';
+            out += letter;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
